The scene helper tests mostly check what a helper does the first time it acts. A billboard that copies the camera once, or a ground helper that drops its node once, would still pass, although both are meant to keep working frame after frame. The language chooser has the opposite contract: it decides once at start and does not switch a variant on, and that is unchecked too. Please cover later frames: a camera that turns, an upright billboard at rest, nodes moved after the first step, and a language change after start.

The helpers make promises about time, and these tests barely touch them. `Billboard` takes its node to the main camera's orientation every frame, `BillboardAxissY` works in the late phase of each frame, and `GroundObj` keeps its node on the ground in every logic step. `UILang` is the reverse: it chooses once, in `OnStart`. A test that stops after the first effective frame cannot tell "every frame" from "once".

The billboard test shows the gap clearly. It adds a camera with the rotation `tilt`, runs one frame and compares the sign's rotation with `tilt`. If `Billboard` did its work once and then stopped, that comparison would still give 1. I keep the node that `AddCamera` returns, turn it to `Yaw(110)` and run one more frame. A sign stuck at `tilt` would then give an absolute dot product of about 0.68 against the new rotation, far outside the 1e-5 tolerance, while a sign that follows gives 1.

The upright billboard has two ways to go wrong in later frames. It could turn again although it already faces the viewer, which would make it flip back and forth, or it could miss a later camera turn. One sequence covers both: camera yaw 0, yaw 0 again, then yaw 180. The expected z of the node's forward vector is -1, -1 and then 1. A helper that turned by a half turn regardless would give 1 in the second frame, and one that acted once would still give -1 in the third. I use a half turn of the camera because it reverses the expected direction completely, so the sign of z alone tells the outcomes apart.

For that sequence I check only the z component of `Forward()` and the y component of `Up()`, both within 1e-4. Small rounding errors in the angle may add up over several frames, but near a facing of plus or minus z they change the z component only to second order. The tolerance therefore leaves room for rounding while a wrong turn still fails by a wide margin. The check on `Up()` also confirms that repeated turns do not tilt the sprite.

The ground test has everything it needs in place after its first frame, so I continue it instead of building the same box again. At that point `over` stands at y = 0 with x = 1, and `off` is still at (20, 3, 0). I lift `over` to (-2, 3, 1) and bring `off` to (2, 3, 0), both above the box. If the drop happened only once per node, `over` would stay at y = 3. The case of `off` is different: its first step found no ground, and it must still land when there is ground below it. Both should end at y = 0 with x unchanged.

The language chooser needs a test of its own, because it has to show that nothing happens. The scene starts in Japanese with "Logo-EN", "Logo-JP" and a "Hint-JP" that is switched off before the component starts. After the first frame the English logo is off, the Japanese one is on and the hint is still off, although it belongs to the chosen language. Then the language becomes English and another frame runs. If the helper chose again, "Logo-JP" would go off, so expecting the same three flags in both frames pins down the single choice.

The language is global, so a test that leaves it in Japanese could affect a later one. In the new test the second pass sets `SystemLanguage::ENGLISH`, which is the value the neighbouring tests restore, so no separate reset is needed at the end.

I considered simply running several frames in the existing checks without changing anything between them. That would catch a flip, but it would not show that a helper reacts to a new camera rotation or a new position, so the inputs have to change. The helpers themselves stay as they are, because what I expect is what they already promise.

@@ -45,11 +45,15 @@
     // The product applies right to left: 20 degrees about y first, then 30 degrees about the world
     // x axis. Using two axes shows that the whole rotation is copied, not just the yaw.
     const Quat tilt = glm::angleAxis(glm::radians(30.0f), Vec3(1, 0, 0)) * Yaw(20);
-    AddCamera(scene, tilt);
+    Node* cam = AddCamera(scene, tilt);
     scene.Frame(1, 1 / 30.f);
     // A quaternion and its negation are the same rotation, so the absolute dot product is compared
     // with 1.
     EXPECT_NEAR(std::abs(glm::dot(sign->Rotation(), tilt)), 1.0f, 1e-5f);
+    // The rotation is copied every frame, not just the first time a camera is there.
+    cam->SetRotation(Yaw(110));
+    scene.Frame(1, 1 / 30.f);
+    EXPECT_NEAR(std::abs(glm::dot(sign->Rotation(), Yaw(110))), 1.0f, 1e-5f);
 }
 
 TEST(BillboardTest, AxisYTurnsToFaceAgainstTheViewDirection) {
@@ -80,6 +84,26 @@
     }
 }
 
+// The second frame repeats the first camera yaw: a node that already faces the viewer must not turn
+// back. The third frame turns the camera about, and the node has to follow.
+TEST(BillboardTest, AxisYHoldsStillAndThenFollowsATurnOfTheCamera) {
+    struct Step {
+        float camera_yaw;
+        float expected_forward_z;
+    };
+    const Step steps[] = {{0, -1}, {0, -1}, {180, 1}};
+    Scene scene;
+    Node* cam = AddCamera(scene, Yaw(0));
+    Node* node = scene.CreateNode("sprite");
+    node->AddComponent<BillboardAxissY>();
+    for (const Step& s : steps) {
+        cam->SetRotation(Yaw(s.camera_yaw));
+        scene.Frame(1, 1 / 30.f);
+        EXPECT_NEAR(node->Forward().z, s.expected_forward_z, 1e-4f) << s.camera_yaw;
+        EXPECT_NEAR(node->Up().y, 1.0f, 1e-4f);
+    }
+}
+
 // The node at height 3 above the box falls to y = 0 and keeps its x. The one at x = 20 is beyond
 // the box edge at x = 5 and must not move at all, hence the exact comparison.
 TEST(GroundObjTest, DropsOntoGroundWithinTenUnitsAndKeepsItsPlaceElsewhere) {
@@ -99,6 +123,15 @@
     EXPECT_NEAR(over->Position().y, 0.0f, 1e-5f);
     EXPECT_EQ(over->Position().x, 1.0f);
     EXPECT_EQ(off->Position(), Vec3(20, 3, 0));
+    // Each step looks for ground again: a node lifted after landing drops back, and the one that
+    // found no ground before lands once it is over the box.
+    over->SetPosition(Vec3(-2, 3, 1));
+    off->SetPosition(Vec3(2, 3, 0));
+    scene.Frame(1, 1 / 30.f);
+    EXPECT_NEAR(over->Position().y, 0.0f, 1e-5f);
+    EXPECT_EQ(over->Position().x, -2.0f);
+    EXPECT_NEAR(off->Position().y, 0.0f, 1e-5f);
+    EXPECT_EQ(off->Position().x, 2.0f);
 }
 
 TEST(UILangTest, SwitchesOffTheOtherLanguagesVariants) {
@@ -135,6 +168,24 @@
     Language::Set(SystemLanguage::ENGLISH);
 }
 
+TEST(UILangTest, ChoosesOnceAndNeverSwitchesAVariantOn) {
+    Scene scene;
+    Node* root = scene.CreateNode("Title");
+    root->AddComponent<UILang>();
+    Node* en = root->CreateChild("Logo-EN");
+    Node* jp = root->CreateChild("Logo-JP");
+    Node* hidden = root->CreateChild("Hint-JP");
+    hidden->SetActive(false);   // off before the component starts: stays off in Japanese too
+    // The choice is made in the first frame, so the change to English must not alter it.
+    for (SystemLanguage language : {SystemLanguage::JAPANESE, SystemLanguage::ENGLISH}) {
+        Language::Set(language);
+        scene.Frame(1, 1 / 30.f);
+        EXPECT_FALSE(en->ActiveSelf());
+        EXPECT_TRUE(jp->ActiveSelf());
+        EXPECT_FALSE(hidden->ActiveSelf());
+    }
+}
+
 TEST(UILangTest, ANodeWhoseOwnNameEndsWithTheSuffixSwitchesItselfOff) {
     Language::Set(SystemLanguage::JAPANESE);
     Scene scene;
